Live spell checking treats a read-only text box as if the user could type into it. Its context menu offers enabled suggestions, and choosing one changes text that the box is meant to protect. A misspelt word that ends at the caret is also left without its underline as though it were still being typed, even after the box turns read-only. In a read-only box the suggestions should still be listed, but disabled, and the word at the caret should be underlined like any other. A suggestion chosen after the box has become read-only must change nothing. Editable boxes keep their present behaviour.

The present code has no notion of a box that cannot be edited. hasTypingFocus returns true when the widget is non-null and its window's focusWidget is that widget. A read-only QTextEdit or QPlainTextEdit can still take the focus, for example so that its text can be selected and copied. Such a box therefore passes for one that the user is typing into, and both places that call hasTypingFocus draw the wrong conclusion from it.

The more serious effect is in the context menu. For each entry in suggestions, the code creates a QAction and connects its triggered signal to a lambda that captures doc, position, word and s. The lambda asks whether the document still exists and whether the word still stands at position, but it does not ask whether the box may be edited. The read-only state belongs to the widget, and a QTextCursor on the document is not bound by it. The replacement goes through the document, so read-only does not stop it.

Take a read-only box whose only paragraph is "I say Helo". The misspelt word starts at position 6 and has length 4. Assuming that the dictionary suggests "Hello", the menu has an enabled, bold "Hello" action today. Triggering it passes the check on doc and characterAt(6), and the word is then most likely replaced. With the new lines readOnly is true, so setEnabled receives false and the user cannot choose the action. The text stays "I say Helo".

I prefer disabled suggestions to leaving them out. The header describes the result of actionsAt as suggestions, or a disabled placeholder, followed by a separator and the two word-list actions. Disabled entries keep that shape for the code that inserts the list into its own menu. They also still tell the reader how the word is spelt, which is useful in a box that only shows text. "Add to Dictionary" and "Ignore All" concern the word list and not the text, so I leave them enabled.

Disabling the action when it is created is not quite enough. The box can turn read-only between the creation of the action and the moment it is triggered, for instance while the menu is open. I therefore repeat the check at the start of the lambda. The lambda captures the widget through a QPointer, because the action may outlive the box. If the widget is gone, isReadOnly receives null and returns false, and the existing checks on doc and the word decide as they do now.

The second effect concerns the word at the caret. In the layer, typingAt starts at -1 and is worked out only if hasTypingFocus is true, because a word being typed should not be underlined yet. In a read-only box nobody will finish that word, so there is no reason to wait. Once hasTypingFocus also requires an editable box, typingAt stays at -1 there, and a misspelt word that ends at the caret is checked like the others.

Changing hasTypingFocus itself is better than adding a condition beside each call. The layer and releaseHeldWord have to agree on what counts as typing. If only the layer knew about read-only boxes, releaseHeldWord would go on keeping a word held in a box that no longer accepts input. The function's name also fits the stricter meaning. The read-only test is a small helper that tries QTextEdit and then QPlainTextEdit with qobject_cast, since these are the two kinds of box that can be attached.

There is also the change of state while a word is held. Suppose the user has typed "I say Helo" and heldWordEnd is 10, with the caret at 10 and no selection. Calling setReadOnly(true) moves neither the caret nor the focus, so nothing in the present eventFilter branch reacts, and the word stays without its underline. Qt sends the widget a ReadOnlyChange event from setReadOnly, after the new state is in place. Handling it in the same branch as FocusOut calls releaseHeldWord. There hasTypingFocus is now false, so the early return is not taken and the paragraph can be checked.

The opposite change needs no extra work. When a read-only box becomes editable, an existing underline may stay until the paragraph is checked again, which is reasonable for a word that was there before any typing. If a word is held and the box is still focused and editable, the condition in releaseHeldWord keeps it held. The branch still returns false, so the box receives the event as before.

Tests should cover both box classes. In a read-only box, actionsAt on a misspelt word should return disabled suggestions together with enabled word-list actions. Another case should fetch the actions while the box is editable, call setReadOnly(true), trigger a suggestion and compare the text. A third should hold a word at the caret in a focused box, make the box read-only and expect the underline without moving the caret. An editable box should still give enabled suggestions and still hold the word at its caret.

@@ -6,7 +6,8 @@
  * event-loop turn share a kSliceMs budget. Paragraphs over budget stay pending, and the idle
  * timer's idleTick checks them, visible ones first, then from each box's scanFrom. The event
  * filter either builds the box's own menu or leaves the spelling items to populateMenu on an
- * owner's menu prepared through extendMenu.
+ * owner's menu prepared through extendMenu. A read-only box is marked as well, but the suggestions
+ * on its menu are disabled, and no word in it counts as being typed.
  */
 #include "spell/LiveSpell.h"
 
@@ -48,10 +49,21 @@
     return f;
 }
 
-// The box is where its window's keys go (the window may be in the background).
+// The box shows its text but takes no changes from the user. A null box is not read-only.
+bool isReadOnly(const QWidget* w)
+{
+    if (const auto* te = qobject_cast<const QTextEdit*>(w))
+        return te->isReadOnly();
+    if (const auto* pe = qobject_cast<const QPlainTextEdit*>(w))
+        return pe->isReadOnly();
+    return false;
+}
+
+// The box is where its window's keys go (the window may be in the background), and they can change
+// its text. A read-only box may have the focus too, but nothing is typed there.
 bool hasTypingFocus(const QWidget* w)
 {
-    return w && w->window()->focusWidget() == w;
+    return w && !isReadOnly(w) && w->window()->focusWidget() == w;
 }
 
 // Only the given bits change, the paragraph's other flag bits are kept, and the flags are written
@@ -106,8 +118,9 @@
         QElapsedTimer t;
         t.start();
         static const QTextCharFormat mark = spellFormat();
-        // The caret at the end of a word while the box has the focus: the
-        // user is still typing it.
+        // The caret at the end of a word while an editable box has the
+        // focus: the user is still typing it. In a read-only box the word
+        // at the caret is checked like the others.
         int typingAt = -1;
         if (hasTypingFocus(box_.widget)) {
             const QTextCursor caret = box_.caret();
@@ -449,12 +462,20 @@
         // gone.
         QPointer<QTextDocument> doc = box->doc;
         const QStringList suggestions = speller_.suggestions(word, kMaxSuggestions);
+        // A read-only box still shows how the word is spelled, but its text must not change. The
+        // widget is taken from the Box, since `w` may be the viewport.
+        const QPointer<QWidget> edit = box->widget;
+        const bool readOnly = isReadOnly(edit);
         for (const QString& s : suggestions) {
             auto* a = new QAction(s, parent);
             QFont f = a->font();
             f.setBold(true);
             a->setFont(f);
-            connect(a, &QAction::triggered, this, [doc, position, word, s] {
+            a->setEnabled(!readOnly);
+            connect(a, &QAction::triggered, this, [doc, edit, position, word, s] {
+                // The box may have become read-only since the action was made.
+                if (isReadOnly(edit))
+                    return;
                 // Only while the word still stands where it was clicked.
                 if (!doc || doc->characterAt(position) != word.front())
                     return;
@@ -539,7 +560,8 @@
     if (box.heldWordEnd < 0 || !box.highlighter)
         return;
     const QTextCursor caret = box.caret();
-    // The caret still stands at the held word's end in the focused box, so the word stays held.
+    // The caret still stands at the held word's end in the focused box, and the box can still be
+    // edited, so the word stays held.
     if (hasTypingFocus(box.widget) && !caret.hasSelection() && caret.position() == box.heldWordEnd)
         return;
     // The end minus one is the word's last character, inside its paragraph. The hold is cleared
@@ -555,9 +577,10 @@
 
 bool TLiveSpell::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the box itself, not its viewport, lets go of the held word. Returning false lets focus
-    // handling go on.
-    if (event->type() == QEvent::FocusOut) {
+    // Only the box itself, not its viewport, lets go of the held word. That happens when the box
+    // loses the focus and when setReadOnly ends the typing, which moves neither the caret nor the
+    // focus. Returning false lets the box handle the event itself.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::ReadOnlyChange) {
         if (Box* box = boxOf(qobject_cast<QWidget*>(watched)); box && watched == box->key)
             releaseHeldWord(*box);
         return false;
